The default additional skill file gives a weight to every built-in objective except `re_pickup`. That name is in the default objectives list and is recognised as a built-in player-table column, yet a freshly written skill file has no line for it, so under the defaults those pickups carry no weight. Please give `re_pickup` the same default weight as `ctf_pickup`, on a line after the existing objective lines, which keep their order and text. The built-in objectives and their default weights should also be unable to disagree again without the build failing.

The built-in objectives appear in two separate hand-maintained tables. `kObjectives` holds the names that go into the objectives file and that `IsBuiltInItemColumn` matches. `kObjectiveSkill` holds ready-made lines such as "ctf_pickup; 5", which `DefaultAdditionalSkillLines` appends after the lines built from the column names. Nothing connects the two tables, so a name can be present in one and absent from the other, and both still compile and write without complaint.

That is what has happened. `kObjectives` has 21 names and ends with "re_pickup". `kObjectiveSkill` has 20 lines and ends with "bel_alive_tick; 1.5". Comparing them name by name, the other 20 objectives all have a weight, and `re_pickup` is the only one without.

The omission is also silent. The skill step warns about a missing skill field only when a configured name lacks its column and `IsBuiltInItemColumn` does not know it. Here the situation is reversed: the objective is known but no weight is configured, so there is no configured field to warn about. An administrator who keeps the defaults probably sees only that these pickups do not affect the skill figure.

The smallest fix would be to append one string, "re_pickup; 5", to the second table. That corrects today's output but leaves the cause in place, because the next objective added to `kObjectives` can be forgotten in exactly the same way. I therefore want the compiler to compare the two tables, so that a name without a weight, or a weight without a name, stops the build.

A single table holding name and weight together would make such a mismatch impossible, and I considered it first. The difficulty is that the two files list the objectives in different orders. The objectives file starts with the bomb objectives and has `cnq_objective` before the `ctf_` group, whereas the skill file starts with the radio objectives and has `cnq_objective` after `ctf_score`. Generating both files from one table would reorder one of them for no benefit, so I keep two tables and check that they agree.

For a compile-time check, the tables have to be constant expressions, which a namespace-scope `std::vector<std::string>` is not. `kObjectives` becomes a `constexpr` array of `std::string_view` with the same names in the same order. `kObjectiveSkill` becomes a `constexpr` array of a small struct, `ObjectiveWeight`, with the name and the weight as separate members, so the check can compare names without parsing a "name; weight" string.

I keep the weight as text rather than as a `double`. The file needs spellings such as "1.1", "1.2" and "1.5" exactly as they are now, and a number would need a formatting rule just to reproduce them. With text, each line is the name, then "; ", then the weight, so "bas_attacked" with "1.1" gives "bas_attacked; 1.1", the same characters as the present literal.

The check, `ObjectivesMatchWeights`, works in both directions. Each name in `kObjectives` must occur exactly once among the weights, and each weight's name must occur exactly once in `kObjectives`. Comparing only the table sizes would miss a misspelled name, and checking only one direction would miss a leftover weight for a removed objective. Requiring a count of exactly one also rejects duplicates in either table. The function is used only in a `static_assert`, so it costs nothing at run time.

The weight itself is a judgement. `ctf_pickup` is the only other objective whose name ends in `_pickup`, and its default weight is 5, so 5 is the consistent choice for `re_pickup`. I put the new line last, after `bel_alive_tick`, which leaves the existing objective lines in their places and matches the position of `re_pickup` at the end of `kObjectives`.

Taking a default-constructed `ColumnNames` as the example, `DefaultAdditionalSkillLines` today ends with "dom_captured; 3" and "bel_alive_tick; 1.5", and no line mentions `re_pickup`. With the new tables the same call gives those two lines followed by "re_pickup; 5", so there are 21 objective lines instead of 20. The column-derived lines still come first, because the objective loop runs after `lines` has been initialised with them.

`IsBuiltInItemColumn` gives the same answers as before. For "re_pickup" the objective loop returns true under both versions, since it compares the same characters, now as two `std::string_view` values. "Bomb_plant" still matches no objective, because the comparison stays exact and the names are lower case. Only the type of the loop variable changes there.

`WriteDefaultObjectives` needs one adjustment, because `WriteList` takes a vector of `std::string`. I build that vector from the array's begin and end. I construct it with parentheses, which selects the range constructor, and that constructor may use the explicit conversion from `std::string_view` to `std::string`. The lines passed to the writer are the same 21 names in the same order. The defaults are written at start-up only for a list file that is missing, so an existing skill file keeps its content, and an administrator who wants the new weight there adds the line by hand.

A test should pin that the last line of `DefaultAdditionalSkillLines` is "re_pickup; 5", that the line before it is still "bel_alive_tick; 1.5", and that the line for "bas_attacked" is unchanged, which covers the assembly of name and weight. A further useful check is that each name in a freshly written objectives file has a line in the default skill file. I still have to check whether anything depends on the number of default skill entries, since that number grows by one. The agreement of the tables needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,5 +1,9 @@
 // The built-in contents of the six list files under config/, written at start-up for each file that is missing.
 #include "base/defaultconfigs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/columnnames.h"
 #include "base/configlists.h"
@@ -21,8 +25,10 @@
     "hq", "tdm", "ctf", "dom", "bas", "sd", "re", "bel", "ret", "dm",
 };
 
-// Objective names, matched exactly by IsBuiltInItemColumn as player-table columns.
-const std::vector<std::string> kObjectives = {
+// Objective names, in the order of the objectives file, matched exactly by IsBuiltInItemColumn as
+// player-table columns. Each of them needs a weight in kObjectiveSkill (checked below it when the
+// program is built).
+constexpr std::string_view kObjectives[] = {
     "bomb_plant", "bomb_defuse", "radio_capture", "radio_destroy", "bas_attacked", "bas_breached", "bas_defend",
     "bas_defused", "bas_destroyed", "bas_planted", "cnq_objective", "ctf_assist", "ctf_captured", "ctf_defended",
     "ctf_pickup", "ctf_returned", "ctf_stole", "ctf_score", "dom_captured", "bel_alive_tick", "re_pickup",
@@ -64,13 +70,50 @@
     "panzerIV_turret_mp;1", "mg42_turret_mp;1", "t34_turret_mp;1",
 };
 
+// A built-in objective and its default skill weight, the weight spelled as the file shows it.
+struct ObjectiveWeight {
+    std::string_view name;
+    std::string_view weight;
+};
+
 // The objective lines of the additional skill file, after the lines built from the column names.
-const std::vector<std::string> kObjectiveSkill = {
-    "radio_capture; 5", "radio_destroy; 15", "bomb_plant; 5", "bomb_defuse; 5", "bas_attacked; 1.1",
-    "bas_breached; 4", "bas_defend; 1.2", "bas_defused; 15", "bas_destroyed; 7", "bas_planted; 4", "ctf_assist; 7",
-    "ctf_captured; 7", "ctf_defended; 6", "ctf_pickup; 5", "ctf_returned; 7", "ctf_stole; 5", "ctf_score; 5",
-    "cnq_objective; 7", "dom_captured; 3", "bel_alive_tick; 1.5",
+// Their order is that file's own, not the order of kObjectives.
+constexpr ObjectiveWeight kObjectiveSkill[] = {
+    {"radio_capture", "5"},
+    {"radio_destroy", "15"},
+    {"bomb_plant", "5"},
+    {"bomb_defuse", "5"},
+    {"bas_attacked", "1.1"},
+    {"bas_breached", "4"},
+    {"bas_defend", "1.2"},
+    {"bas_defused", "15"},
+    {"bas_destroyed", "7"},
+    {"bas_planted", "4"},
+    {"ctf_assist", "7"},
+    {"ctf_captured", "7"},
+    {"ctf_defended", "6"},
+    {"ctf_pickup", "5"},
+    {"ctf_returned", "7"},
+    {"ctf_stole", "5"},
+    {"ctf_score", "5"},
+    {"cnq_objective", "7"},
+    {"dom_captured", "3"},
+    {"bel_alive_tick", "1.5"},
+    {"re_pickup", "5"},
 };
+
+// Whether the two objective tables hold the same names, each name once in either table.
+constexpr bool ObjectivesMatchWeights() {
+    for (std::string_view objective : kObjectives) {
+        const auto weights = std::count_if(std::begin(kObjectiveSkill), std::end(kObjectiveSkill),
+                                           [&](const ObjectiveWeight& w) { return w.name == objective; });
+        if (weights != 1) return false;
+    }
+    for (const ObjectiveWeight& w : kObjectiveSkill)
+        if (std::count(std::begin(kObjectives), std::end(kObjectives), w.name) != 1) return false;
+    return true;
+}
+static_assert(ObjectivesMatchWeights(), "kObjectives and kObjectiveSkill must hold the same objectives");
 
 // Joins the lines with CR LF and writes the whole file through WriteFileAtomic at its path under
 // config/; the result is only whether that write succeeded.
@@ -83,7 +126,7 @@
 // The first lines depend on the App's column names: the longest, suicide, team-kill and five-combo
 // columns, a fixed "Sacrifice" line, then the kill and death columns of the club, handbagged and
 // club-binoculars items through KillColumn and DeathColumn, with kills weighted up and deaths
-// down.
+// down. One line for each built-in objective follows them.
 std::vector<std::string> DefaultAdditionalSkillLines(const ColumnNames& c) {
     std::vector<std::string> lines = {
         c.CryptLongest + "; 5",
@@ -100,14 +143,15 @@
     };
     // The fixed objective weights follow the column-derived lines, so the file always starts with
     // the column-name lines.
-    lines.insert(lines.end(), kObjectiveSkill.begin(), kObjectiveSkill.end());
+    for (const ObjectiveWeight& objective : kObjectiveSkill)
+        lines.push_back(std::string(objective.name).append("; ").append(objective.weight));
     return lines;
 }
 
 // The name must already be trimmed and lower case, because every comparison is exact; "Bomb_plant"
 // would not match.
 bool IsBuiltInItemColumn(std::string_view lowerName) {
-    for (const std::string& objective : kObjectives)
+    for (std::string_view objective : kObjectives)
         if (lowerName == objective) return true;
     // A game-type column is a 'k' or 'm' prefix followed by a code, so a name needs at least two
     // characters. For example, "ktdm" passes here and "tdm" then matches; "xtdm" and "k" return
@@ -125,7 +169,10 @@
 bool WriteDefaultLocations(const App& app) { return WriteList(app, kLocationsFile, kLocations); }
 bool WriteDefaultWeapons(const App& app) { return WriteList(app, kWeaponsFile, kWeapons); }
 bool WriteDefaultGameTypes(const App& app) { return WriteList(app, kGameTypesFile, kGameTypes); }
-bool WriteDefaultObjectives(const App& app) { return WriteList(app, kObjectivesFile, kObjectives); }
+bool WriteDefaultObjectives(const App& app) {
+    const std::vector<std::string> lines(std::begin(kObjectives), std::end(kObjectives));
+    return WriteList(app, kObjectivesFile, lines);
+}
 // The App's own column names are used, so the skill file's first lines name the columns this App's
 // player table has.
 bool WriteDefaultAdditionalSkill(const App& app) {
